The print command test in the solution frame can hang instead of failing. If the comments page, or the frame behind the data frame's tool bar, wrongly opened a dialog, nobody would answer it and the run would block with no message. The same happens when a page opens a dialog of the wrong kind. Such regressions should end as ordinary failures that say what was opened. The test should also show that printing works again on the groups page, both after the comments page and once the solution frame's own tool bar is back. The existing checks must stay.

The test drives MImprimir four times under one GuionDialogos that holds two steps. The first two triggers, on TabGrupos and TabProfe, use up both steps, and their titles are compared as one list. The last two triggers, on TabComent and then behind PanelSBDatos, are expected to open nothing, and the only evidence for that is guion.Hechos() being 2 at the end.

That last check cannot do its job. GuionDialogos answers a modal dialog only while it has steps left, and both are gone by the time the negative cases run. Suppose TabComent started to open the print selection. The dialog would sit in its exec(), trigger() would not return, and the line comparing Hechos() with 2 would not be reached. The regression the test is meant to catch would therefore show up as a stuck run, with no hint of which case caused it.

The cancelling step has the same weakness. When the dialog is not a TFormSelecImprimir, ASSERT_NE records a failure and leaves the lambda, but the dialog stays open. The script does not offer the same dialog to a second step, so the command stays blocked there too. A failure has been recorded, but the test does not finish.

The simplest repair would be to add spare steps to the existing script. That would stop the hang in the negative cases, but the result would still be a single total checked at the end, so a reader would have to work out which trigger was at fault. I prefer to tie the script to one command. A fixture method, Imprimir(), makes its own GuionDialogos, triggers MImprimir, cancels what appears and returns the titles of the dialogs. Each case then states its expectation on the line that runs the command, and an empty list means that nothing opened.

Inside that method the step records the window title before it looks at the type, so even a foreign dialog appears in the returned list. If the cast fails, ADD_FAILURE reports the class name and the dialog is closed, which lets the command return. I give the script two steps rather than one because a command that opened a second dialog after the cancelled selection would otherwise block in the same way. The second title would make the list differ from the expected one.

Two examples show the difference. With correct behaviour on TabGrupos, the present code adds the title for horarios de grupos to the shared list, and the new call returns a list with exactly that one title, so both pass. With a faulty TabComent that opens the groups selection, the present code waits forever in the third trigger. The new call returns a list of one title, the comparison with QStringList() fails and prints that title, and the test goes on to its remaining cases.

No check becomes weaker. The two titles are still compared exactly, now one per command instead of as a pair, so a title that came from the wrong trigger is caught as well. The total of 2 is replaced by an exact list after each command: one title where a selection is expected and none where it is not. The type check on the dialog remains as the reported failure in the step.

The negative cases also need a counterpart. An empty result on TabComent would look the same if the command had simply stopped working after the second dialog. So I print from TabGrupos right after the comments page and expect its selection again. I do the same after the tool bar case: PanelSBDatos is hidden, PanelSBSoluc is shown, and the groups selection must open once more. This puts the panels back explicitly, as the test already does when it swaps them, and it needs no assumption about which of the two panels FilePrint actually looks at. The comment at the top of the file gains the return of the tool bar, since the test now covers it.

I leave the report pages out. The test says nothing about what the print command does there, and I would have to check that in the command itself before expecting anything. The other timetable pages probably open the same dialog, but their titles would have to be confirmed first. Keeping one window for the whole sequence is deliberate as well: the cases about coming back only mean something when the same frame has just been through the state that prints nothing.

@@ -1,6 +1,6 @@
 // The main window's print command on a real solution frame: the timetable pages open the print
 // selection of their view; while the data frame's tool bar shows, the solution frame is not the
-// frame in question.
+// frame in question, and it is again once its own tool bar is back.
 
 #include "ventana_fixture.h"
 
@@ -33,6 +33,27 @@
         VentanaPrueba::TearDown();
     }
 
+    // The titles of the dialogs the print command opens, each one cancelled. The script answers
+    // also where no dialog is expected: one left open would keep the command from returning, and
+    // the test would hang instead of failing.
+    QStringList Imprimir()
+    {
+        QStringList titulos;
+        const auto cancelar = [&titulos](QWidget *w) {
+            titulos << w->windowTitle();
+            auto *d = qobject_cast<TFormSelecImprimir *>(w);
+            if (!d) {
+                ADD_FAILURE() << "not a print selection: " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            Componente<QPushButton>(*d, "BCancelar")->click();
+        };
+        GuionDialogos guion({cancelar, cancelar});
+        ventana->Componente<QAction>("MImprimir")->trigger();
+        return titulos;
+    }
+
 private:
     std::unique_ptr<TDataMod> modulo_;
 };
@@ -48,30 +69,27 @@
     marco->FormActivate();
     ASSERT_TRUE(v.Componente<QFrame>("PanelSBSoluc")->isVisibleTo(&v));
 
-    QStringList titulos;
-    const auto cancelar = [&titulos](QWidget *w) {
-        auto *d = qobject_cast<TFormSelecImprimir *>(w);
-        ASSERT_NE(d, nullptr);
-        titulos << d->windowTitle();
-        Componente<QPushButton>(*d, "BCancelar")->click();
-    };
-    GuionDialogos guion({cancelar, cancelar});
+    const QStringList grupos{DeCp1252("Selecci\xF3n de horarios de grupos")};
+    const QStringList profesores{DeCp1252("Selecci\xF3n de profesores")};
     Componente<QTabWidget>(*marco, "PageControl")->setCurrentWidget(Componente<QWidget>(*marco, "TabGrupos"));
-    v.Componente<QAction>("MImprimir")->trigger();
+    EXPECT_EQ(Imprimir(), grupos);
     Componente<QTabWidget>(*marco, "PageControl")->setCurrentWidget(Componente<QWidget>(*marco, "TabProfe"));
-    v.Componente<QAction>("MImprimir")->trigger();
-    EXPECT_EQ(titulos, (QStringList{DeCp1252("Selecci\xF3n de horarios de grupos"),
-                                    DeCp1252("Selecci\xF3n de profesores")}));
+    EXPECT_EQ(Imprimir(), profesores);
 
-    // The comments page prints nothing yet, nor does the solution frame while the data frame's
-    // tool bar shows.
+    // The comments page prints nothing yet; a timetable page after it opens its selection again.
     Componente<QTabWidget>(*marco, "PageControl")->setCurrentWidget(Componente<QWidget>(*marco, "TabComent"));
-    v.Componente<QAction>("MImprimir")->trigger();
+    EXPECT_EQ(Imprimir(), QStringList());
     Componente<QTabWidget>(*marco, "PageControl")->setCurrentWidget(Componente<QWidget>(*marco, "TabGrupos"));
+    EXPECT_EQ(Imprimir(), grupos);
+
+    // Nor does the solution frame print while the data frame's tool bar shows; with its own tool
+    // bar back, the same page does.
     v.Componente<QFrame>("PanelSBSoluc")->hide();
     v.Componente<QFrame>("PanelSBDatos")->show();
-    v.Componente<QAction>("MImprimir")->trigger();
-    EXPECT_EQ(guion.Hechos(), 2);
+    EXPECT_EQ(Imprimir(), QStringList());
+    v.Componente<QFrame>("PanelSBDatos")->hide();
+    v.Componente<QFrame>("PanelSBSoluc")->show();
+    EXPECT_EQ(Imprimir(), grupos);
 }
 
 } // namespace
